Pasting over a large selection costs more memory and copying than the paste needs. When a block is pasted, the selected ranges are copied once more although the paste never reads them again. Any value lists those ranges carry are copied as well, and their storage stays allocated for as long as the undo step lives. A block given as ranges also stays in memory, one Range per cell, while the old texts are read. Please make building, redoing and undoing a paste lighter, with the pasted cells, the restored texts and the selection exactly as today.

Both constructors receive `selection` by value and hand it to `TableUndoCommand` as an lvalue, so the base gets a full copy. Only after that does `keepPlacesOnly(cells)` go over the command's own list and throw the values away. The order is the wrong way round: the expensive part, copying whatever the ranges carry, is finished before anything is dropped. The cost grows with the selection, so it shows in exactly the pastes that are already slow.

A `Range` is not small. It has two QVariants, six vectors and a handful of integers, which comes to more than 200 bytes in a 64-bit build, even for a plain cell with nothing in it. A selection made of many single cells therefore makes the list expensive to copy, whether or not the ranges carry values.

The copy is not needed equally in the two paths. When one value is pasted, `fillSelection` takes over `selection` as the target list, and the base needs a list of its own, so two lists really are required. When a block is pasted, the body never touches `selection` again and the list simply dies with the constructor. In that case the base can have the original list by move.

There is a second, quieter cost in how values are dropped. The helpers call `clear()` on the vectors, which destroys the elements but keeps the capacity. Since `cells` lives as long as the command does, an emptied list of old values would still hold its allocation for as long as the step stays on the undo stack. The elements are gone, but the memory is not.

Take one COLUMN range whose `prev_values` holds 1,000,000 entries, with a block of two cells pasted. At 32 bytes per QVariant, the present code copies about 32 MB into `cells`, clears the list, and is left with a vector of size 0 and capacity 1,000,000. With the new code the range gives up its list first and the vector is then moved, so `cells` holds that range with a capacity of 0 and no copy is made on the way to the base.

Take instead 100,000 selected single cells without values. A block paste copies 100,000 Range objects into the base argument today, and with the new code it moves one vector. A paste of the single text "x" still builds a second list of 100,000 places, because the fill needs the first one, but it copies only places, never value lists that would be dropped right after.

I do the stripping in one function that runs in the constructor's initializer, before the base sees anything. It takes a flag that says whether a single value fills the selection. Evaluating `pasted.size() == 1` there is safe, because `pasted` is a parameter and is not moved from until the body runs. For the fill the function leaves `selection` untouched, and for a block it empties it, which matches what each branch of the body needs afterwards.

For the copied list I rely on `copyWithoutValues`, which is declared next to `Range` and copies everything but the extents and the value stores. The extents matter here, since a column selected from row 3 to row 9 must come back as that column, so I set `end_row` and `end_col` myself. `RangeVector` also has its own `last_row` and `last_col` fields, which a loop over the elements would silently lose, so I carry them over too. The moved list keeps them by itself.

To give memory back I swap with an empty vector. Assigning `{}` looks tidier, but for a std::vector it selects the initializer-list overload, which may keep the capacity just as `clear()` does. `shrink_to_fit` is only a request. The swap is the form that certainly frees the storage, and a small template covers both the flat and the two-dimensional lists.

In `fillSelection` the write lists are released the same way, because `targetCells` also lives with the command. The present helper first resets `range.value` to an empty QVariant, and the next line assigns the pasted value; I drop that reset. I leave the previous stores of these ranges alone, because `populateCellDataValues` runs right after the loop and I do not want to change what it is given.

The constructor that takes a `RangeVector` of pasted cells has one more overlap. It converts the ranges to `PastedCells` and passes the result straight to `placeBlock`, while `pasted` stays alive until the constructor returns. `placeBlock` goes on to collect the old texts, so the peak holds the Range per cell, the compact block and those old texts together. Converting into a local, emptying `pasted` and only then placing the block removes the largest of the three before the old texts arrive. An empty `pasted` still goes down the block path, as it does now.

In `redo` and `undo`, `setSelection` is given a local copy of `cells`, and that copy stays alive through the auto-fit and the steps after it. I keep the copy, since `setSelection` probably takes a reference it may reorder, and `cells` has to stay intact for the next step. Putting it in a scope of its own is enough to free it before the fitting starts. I considered narrowing `enforceAutoFit` to the touched lines, which might save more, but that could change which widths and heights result, so it does not belong in a change that must keep every outcome.

One assumption has to be checked: that the base constructor only stores the list it gets and derives the two selections from it, without reading cell values into it. Its declared purpose says as much, and the selections it keeps are meant to hold places only. If it did read values, they would now stay in `cells`, because nothing strips that list afterwards. Callers are not affected: the view and the tests pass `model->selection` or a copy of it by value, so moving out of the parameter never touches the model's own list.

Tests should pin the outcome rather than the memory. A block pasted with a bounded column selected, and one pasted with a range that has cut-out cells, should show the same selection after redo, undo and a second redo, extents and exclusions included. A single value pasted over ranges that already carry `values` should write only that value, and undo should restore the old texts. It is also worth pasting the same block once as ranges and once as `PastedCells` and comparing the tables. The existing bench for undo commands is the natural place to look at the cost itself.

@@ -1,54 +1,81 @@
 #include "pastecommand.h"
+
+#include <utility>
+#include <vector>
 
 #include "tablemodel.h"
 
 namespace {
 
-void clearFirstValues(Range& range)
+// Gives the list's memory back; clear() would keep it allocated for as long
+// as the command stays on the undo stack.
+template <typename T> void releaseList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+void dropValues(Range& range)
 {
     range.value = QVariant();
-    range.values.clear();
-    range.values_2d.clear();
+    range.prev_value = QVariant();
+    releaseList(range.values);
+    releaseList(range.prev_values);
+    releaseList(range.values_2d);
+    releaseList(range.prev_values_2d);
 }
 
-void clearSecondValues(Range& range)
+Range placeOf(Range const& range)
 {
-    range.prev_value = QVariant();
-    range.prev_values.clear();
-    range.prev_values_2d.clear();
+    Range place;
+    copyWithoutValues(place, range);
+    place.end_row = range.end_row;
+    place.end_col = range.end_col;
+    return place;
 }
 
-// The command cells only give the selection back. The old values are kept
-// once, by the paste; a copy here would be read for nothing (a whole
-// selected column reads every row) and carried into the model's selection.
-void keepPlacesOnly(RangeVector& cells)
+// The command cells only give the selection back, so they carry no values:
+// the old ones are kept once, by the paste. A single value that fills the
+// selection still needs the list itself, so its places are copied; a block
+// does not, so the list is stripped and moved out of selection.
+RangeVector commandCells(RangeVector& selection, bool fills_selection)
 {
-    for (Range& range : cells) {
-        clearFirstValues(range);
-        clearSecondValues(range);
+    if (!fills_selection) {
+        for (Range& range : selection)
+            dropValues(range);
+        return std::move(selection);
     }
+    RangeVector places;
+    places.last_row = selection.last_row;
+    places.last_col = selection.last_col;
+    places.reserve(selection.size());
+    for (Range const& range : selection)
+        places.push_back(placeOf(range));
+    return places;
 }
 
 } // namespace
 
 PasteCommand::PasteCommand(TableModel* model, RangeVector selection, RangeVector pasted, bool select,
                            QUndoCommand* parent)
-    : TableUndoCommand(model, selection, select, parent)
+    : TableUndoCommand(model, commandCells(selection, pasted.size() == 1), select, parent)
 {
     setText(QStringLiteral("PasteCommand"));
-    keepPlacesOnly(cells);
-    if (pasted.size() == 1)
+    if (pasted.size() == 1) {
         fillSelection(std::move(selection), pasted.front().value);
-    else
-        placeBlock(PastedCells::fromRanges(pasted));
+    } else {
+        PastedCells compact = PastedCells::fromRanges(pasted);
+        // A Range per cell is many times the compact form: it goes before
+        // the old texts are read.
+        RangeVector().swap(pasted);
+        placeBlock(std::move(compact));
+    }
 }
 
 PasteCommand::PasteCommand(TableModel* model, RangeVector selection, PastedCells pasted, bool select,
                            QUndoCommand* parent)
-    : TableUndoCommand(model, selection, select, parent)
+    : TableUndoCommand(model, commandCells(selection, pasted.size() == 1), select, parent)
 {
     setText(QStringLiteral("PasteCommand"));
-    keepPlacesOnly(cells);
     if (pasted.size() == 1)
         fillSelection(std::move(selection), QVariant(pasted.texts().text(0)));
     else
@@ -64,7 +91,9 @@
     targetCells = std::move(selection);
     model->pinToDisplayedSize(targetCells);
     for (Range& range : targetCells) {
-        clearFirstValues(range);
+        // The one value stands for the whole range, with no list beside it.
+        releaseList(range.values);
+        releaseList(range.values_2d);
         range.value = value;
     }
     model->populateCellDataValues(targetCells, false, true);
@@ -97,8 +126,11 @@
     try {
         writeCells(false);
         // The selection stays where it was at the paste, whatever the flag.
-        RangeVector selection = cells;
-        model->setSelection(selection, true);
+        // The copy handed over is gone before the table is fitted.
+        {
+            RangeVector selection = cells;
+            model->setSelection(selection, true);
+        }
         model->enforceAutoFit();
         model->enforceTableSize();
         recordAppendedLines(rows_before, cols_before);
@@ -119,8 +151,11 @@
     int const cols_before = model->columnCountRaw() - appendedCols;
     try {
         writeCells(true);
-        RangeVector selection = cells;
-        model->setSelection(selection, true);
+        // As in redo, the copy does not outlive the call.
+        {
+            RangeVector selection = cells;
+            model->setSelection(selection, true);
+        }
         removeAppendedLines();
         model->enforceAutoFit();
         finishUndo(true);
